The rule that a number must be finite and not negative is written out again for each body field it covers, and once more for the capsule height. A slip in one copy, such as a forgotten NaN test or a wrong field name, is easy to miss. State the rule once, and keep every message and the order in which problems are reported exactly as they are today.

Six consecutive blocks in validateBodyDesc() have the same shape: call std::isfinite on a float, compare it with 0.0f, and return problem.make() with the text "must be >= 0". They differ only in the field, which each block names four times: twice in the condition, once as a string and once as the reported value. The capsule height in validateCollider() repeats the same condition. A pasted block that tests drag but reports angularDrag would compile without complaint, and so would one that lacks the std::isfinite half and therefore accepts NaN.

I move the condition into a small predicate, isNonNegative(), and use it for both the height and the body fields. The six body fields become a local array of name and value pairs, and one loop goes through it. The predicate alone would still leave six nearly identical if blocks, so the array is what removes the repeated field names. The capsule height stays as its own check, because its field name is built from the collider prefix and the case then falls through. A macro that stringizes the field name would cut one more mention, but plain data is easier to read and to debug.

Order is the main thing to preserve, since the first failure decides the message. The array therefore keeps the present sequence: mass, drag, maxSpeed, angularDrag, friction, restitution. That is not the order in which BodyDesc declares these members, so a comment says that the sequence matters. Take a body named Crate with maxSpeed -2 and angularDrag -3, and everything else valid. Today the maxSpeed block returns first with "body 'Crate': maxSpeed must be >= 0 (got -2)". With the loop, maxSpeed is the third entry and angularDrag the fourth, so the same text comes out.

The predicate is the exact negation of the old condition. Today a NaN drag is refused because std::isfinite is false, although NaN < 0.0f is also false. In isNonNegative() the same call makes the result false, so the loop returns the drag message. Positive infinity is refused in the same way in both forms. Zero passes in both, which matters because a mass of 0 makes a static body and a maxSpeed of 0 means no limit. Negative zero passes too, since it is not less than 0.0f and does compare as >= 0.0f. The value handed to problem.make() is still a float, so the number is printed as before.

BulletBodies.cpp keeps the returned string as an error, and BulletPushOut.cpp only asks whether it is empty, so neither has to change. A useful test would set each of the six fields to -1 and to NaN in turn and check that the message names that field. A further case with two bad fields, such as the maxSpeed and angularDrag pair, would pin down the order, and a capsule with height 0 and one with a negative height would cover the other use of the predicate.

@@ -15,6 +15,11 @@
 
 bool isFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The test behind every "must be >= 0" message. It refuses NaN and infinity as well.
+bool isNonNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
 }
 
 // The contact bookkeeping packs a collider index into 16 bits.
@@ -58,7 +63,7 @@
         case ColliderShape::Capsule:
             // Height 0 is allowed, and the capsule then goes on to the radius check it shares with
             // the sphere.
-            if (!std::isfinite(c.height) || c.height < 0.0f) {
+            if (!isNonNegative(c.height)) {
                 return problem.make(prefix + "height", "must be >= 0", c.height);
             }
             [[fallthrough]];
@@ -87,23 +92,20 @@
         desc.scale.z == 0.0f) {
         return problem.make("scale", "must be finite and non-zero", desc.scale);
     }
-    if (!std::isfinite(desc.mass) || desc.mass < 0.0f) {
-        return problem.make("mass", "must be >= 0", desc.mass);
-    }
-    if (!std::isfinite(desc.drag) || desc.drag < 0.0f) {
-        return problem.make("drag", "must be >= 0", desc.drag);
-    }
-    if (!std::isfinite(desc.maxSpeed) || desc.maxSpeed < 0.0f) {
-        return problem.make("maxSpeed", "must be >= 0", desc.maxSpeed);
-    }
-    if (!std::isfinite(desc.angularDrag) || desc.angularDrag < 0.0f) {
-        return problem.make("angularDrag", "must be >= 0", desc.angularDrag);
-    }
-    if (!std::isfinite(desc.friction) || desc.friction < 0.0f) {
-        return problem.make("friction", "must be >= 0", desc.friction);
-    }
-    if (!std::isfinite(desc.restitution) || desc.restitution < 0.0f) {
-        return problem.make("restitution", "must be >= 0", desc.restitution);
+    // The sequence matters: the first bad entry is the one reported.
+    const struct {
+        const char* field;
+        float value;
+    } nonNegativeFields[] = {
+        {"mass", desc.mass},
+        {"drag", desc.drag},
+        {"maxSpeed", desc.maxSpeed},
+        {"angularDrag", desc.angularDrag},
+        {"friction", desc.friction},
+        {"restitution", desc.restitution},
+    };
+    for (const auto& [field, value] : nonNegativeFields) {
+        if (!isNonNegative(value)) return problem.make(field, "must be >= 0", value);
     }
     // 65535 colliders pass and 65536 do not. An oversized list is refused before its entries are
     // looked at.
